The stand-in decoder programs in the outside decoder tests receive the ending of the picture's name and the size to draw it at. No test looks at either, so a viewer that dropped the ending or swapped width and height would go unnoticed. Please have the tests pin down what the program is told: for a picture with an ending, for one without, and for one with a size to draw at. Cover a process started in advance as well. Also check that a drawing is drawn anew by the program at the size asked for.

The handover of a picture has three parts: the open file, the ending of its name and the size to draw it at. `Prelude` takes all three. It receives the descriptor into `picture`, unpacks `ending_length`, `draw_width` and `draw_height` from 24 bytes, and reads `ending` when the length is not zero. After that the values just sit there. A stand-in has no ready way to report them, and the tests make no claim about them.

The shared `Decode` helper hides the gap further. It always opens the picture with the ending "heic" and an empty size, so whatever goes through it exercises one combination only. If the viewer sent the height before the width, both would be 0 here and the decode would look the same. If it sent a wrong ending of the right length, the stand-in would read it and carry on just as happily.

This matters because the decoder program depends on these values. The ending tells it which format it has, and the size decides how large a drawing is rendered. `IDrawing::Render` is documented to fill the requested size, and the outside decoder promises a drawing that the program draws anew at each size. So a mistake in this handover would show up as a picture that cannot be opened or as a blurred drawing, while these tests would stay green.

The natural place to report the values is `Prelude`, since it already holds them. `reached` shows the pattern: it appends a line to a named file beside the program. I want a second kind of line, so I move the file writing into `note(name, line)` and let `reached` pass its process number to it. What `reached` writes stays one process number and a newline, so the logs that tests read as process numbers keep their form. `handed()` then notes the ending in square brackets followed by the width and height. The comment above `Prelude` has to describe it too.

One alternative is to have the stand-in put the values into a `failure` message and compare the exception text. That needs nothing new in `Prelude`, but it only works for a picture that fails. I also want to check the values in a decode that succeeds, in particular one taken by a process that was already waiting. A file survives the process and collects one line per picture, so it serves both situations.

Another alternative is to construct `TOutsideDecoder` by hand wherever a different ending is needed. I prefer to give `Decode` two further parameters, `Ending` and `DrawAt`, which default to "heic" and an empty size. A call that passes only the file and the cancel flag then opens the picture exactly as it does now, and a test that cares about the handover states its values in the call.

With that in place, one table covers the direct cases. For the ending "svg" and the size 640 by 480, a stand-in today receives both and leaves no trace of them; with `handed()` the file holds `[svg] 640x480` and a newline. The two sides differ on purpose, so that a swap would read `480x640` and fail. For "heic" with an empty size the line is `[heic] 0x0`.

The picture without an ending is the edge case worth having. The constructor documents an empty ending as none, and `Prelude` has a branch for a length of zero. The brackets make this case readable: the line is `[] 0x0`, where a bare format would begin with a stray blank. The file is removed before each case, so each comparison sees one line only.

Timing needs no polling. The stand-in calls `handed()` before `header`, and `note` closes the file before it returns. When `Decode` comes back, the header has been received, so the line is already there. A process started in advance that never gets a picture leaves `Prelude` through `sys.exit()` before `handed()` is even defined, so it cannot add a line of its own.

The waiting process deserves its own check, because it starts before there is a picture and therefore cannot know anything about the next one. The test for it already proves that the second picture goes to `InAdvance`. I give that second picture the ending "svg" and the size 6 by 4, while the first keeps the defaults. The file must then read `[heic] 0x0` followed by `[svg] 6x4`. A process that was somehow given the first picture's values would show up at once.

The last piece is the drawing itself. A stand-in that marks its header with `drawing=1` uses 3 by 2 as its own size, or the size it is told, and fills every byte with the width it draws at. Opened with an empty size, it gives a stored size of 3 by 2 and pixel bytes of 3. Asking its `Drawing()` to render at 6 by 4 should give a buffer of that size, premultiplied, whose first and last bytes are 6. Those bytes matter because a buffer of the right size could still hold the old pixels stretched, and then they would be 3.

I keep the proportions equal between 3 by 2 and 6 by 4, so the test does not depend on what happens to a drawing asked for in another shape, which is a separate question. How `Render` reaches the program is probably through another `TOutsideDecoder`, but the test does not rely on that; it only relies on the documented result. I check for a null buffer first, since that is how a drawing reports that it could not be rendered, and reading its bytes would otherwise crash the test.

@@ -29,12 +29,15 @@
 // What every stand-in decoder program can say, in the records' own layout.
 // Like the decoder program, each first waits for the picture and its ending; the process number
 // of each one waiting goes into the file "waiting" beside it. reached(name) adds its process
-// number to the file of that name beside it, for a test to wait for.
+// number to the file of that name beside it, for a test to wait for. handed() adds a line to the
+// file "handed" beside it: the ending and the size to draw at that came with the picture.
 constexpr const char* Prelude = R"(#!/usr/bin/env python3
 import os, signal, socket, struct, sys, time
+def note(name, line):
+    with open(os.path.join(os.path.dirname(sys.argv[0]), name), 'a') as log:
+        log.write(f'{line}\n')
 def reached(name):
-    with open(os.path.join(os.path.dirname(sys.argv[0]), name), 'a') as log:
-        log.write(f'{os.getpid()}\n')
+    note(name, os.getpid())
 reached('waiting')
 viewer = socket.socket(fileno=3)
 def take(kind):
@@ -45,6 +48,8 @@
     sys.exit()
 ending_length, draw_width, draw_height = struct.unpack('=3q', os.read(3, 24))
 ending = os.read(3, ending_length) if ending_length else b''
+def handed():
+    note('handed', f'[{ending.decode()}] {draw_width}x{draw_height}')
 def header(width, height, orientation=1, work=0, format=0, blank=0, in_order=0, drawing=0,
            animated=0, repeats=0):
     os.write(3, b'H' + struct.pack('=10q', width, height, orientation, work, format, blank,
@@ -88,10 +93,12 @@
     return FFile;
   }
 
-  // Opens the picture and decodes it whole, as the viewer does.
-  static void Decode(int File, const TCancel* Cancel) {
+  // Opens the picture and decodes it whole, as the viewer does; Ending and DrawAt are what the
+  // program is told of it.
+  static void Decode(int File, const TCancel* Cancel, const std::string& Ending = "heic",
+                     TSize DrawAt = {}) {
     const TCancel NeverRaised;
-    TOutsideDecoder Decoder(File, "heic", {}, Cancel, DecoderProgram());
+    TOutsideDecoder Decoder(File, Ending, DrawAt, Cancel, DecoderProgram());
     TPixelBuffer Pixels = Decoder.Allocate(HeapPixels);
     Decoder.DecodeRows(Pixels, Decoder.Header().Stored.Height, Cancel ? *Cancel : NeverRaised);
   }
@@ -172,6 +179,57 @@
   char Expected[24];
   for (int I = 0; I < 24; ++I) Expected[I] = static_cast<char>(I);
   EXPECT_EQ(std::memcmp(Pixels.Bits(), Expected, sizeof Expected), 0);
+}
+
+TEST_F(OutsideDecoder, TheProgramIsToldTheEndingOfThePictureAndTheSizeToDrawItAt) {
+  struct Case {
+    std::string Ending;
+    TSize DrawAt;
+    const char* Handed;
+  };
+  const Case Cases[] = {
+      {"heic", {}, "[heic] 0x0\n"},
+      {{}, {}, "[] 0x0\n"},
+      {"svg", {640, 480}, "[svg] 640x480\n"},
+  };
+  const int File = ProgramSays(R"(
+handed()
+header(1, 1)
+if go() is not None:
+    done()
+)");
+  const std::string Handed = FFolder / "handed";
+  for (const Case& Case : Cases) {
+    std::filesystem::remove(Handed);
+    Decode(File, nullptr, Case.Ending, Case.DrawAt);
+    EXPECT_EQ(test::ReadFile(Handed), Case.Handed);
+  }
+}
+
+TEST_F(OutsideDecoder, ADrawingIsDrawnAnewByTheProgramAtTheSizeAskedFor) {
+  // Three by two pixels at its own size; every byte is the width it is drawn at.
+  const int File = ProgramSays(R"(
+width, height = draw_width or 3, draw_height or 2
+header(width, height, format=2, drawing=1)
+pixels = go()
+if pixels is not None:
+    os.pwrite(pixels, bytes([width]) * (4 * width * height), 0)
+    done()
+)");
+  TOutsideDecoder Decoder(File, "svg", {}, nullptr, DecoderProgram());
+  EXPECT_EQ(Decoder.Header().Stored, (TSize{3, 2}));
+  TPixelBuffer Pixels = Decoder.Allocate(HeapPixels);
+  const TCancel Cancel;
+  Decoder.DecodeRows(Pixels, 2, Cancel);
+  EXPECT_EQ(Pixels.Bits()[0], 3);
+  const auto Drawing = Decoder.Drawing();
+  ASSERT_TRUE(Drawing);
+  const TPixelBuffer Drawn = Drawing->Render({6, 4}, HeapPixels);
+  ASSERT_FALSE(Drawn.IsNull());
+  ASSERT_EQ(Drawn.Size(), (TSize{6, 4}));
+  EXPECT_EQ(Drawn.Format(), TPixelFormat::Argb32Premultiplied);
+  EXPECT_EQ(Drawn.Bits()[0], 6) << "drawn anew, not stretched";
+  EXPECT_EQ(Drawn.Row(3)[23], 6);
 }
 
 TEST_F(OutsideDecoder, AProgramThatStopsOrMisbehavesWhileDecodingIsADecodeThatFails) {
@@ -392,6 +450,7 @@
   const std::string Waiting = FFolder / "waiting";
   const std::string Decoding = FFolder / "decoding";
   const int File = ProgramSays("open('" + Decoding + R"(', 'a').write(f'{os.getpid()}\n')
+handed()
 header(4, 4)
 if go() is not None:
     done()
@@ -404,8 +463,10 @@
   ASSERT_EQ(Decoded.size(), 1U);
   const pid_t First = Decoded.front();
   const pid_t InAdvance = Started[0] == First ? Started[1] : Started[0];
-  Decode(File, nullptr);
+  Decode(File, nullptr, "svg", {6, 4});
   EXPECT_EQ(LoggedProcesses(Decoding, 2).back(), InAdvance);
+  EXPECT_EQ(test::ReadFile(FFolder / "handed"), "[heic] 0x0\n[svg] 6x4\n")
+      << "started before its picture, told that picture's ending and size";
   // The one waiting now ends behind the viewer's back: the next picture gets a new one.
   const std::vector<pid_t> Now = LoggedProcesses(Waiting, 3);
   ASSERT_EQ(Now.size(), 3U);
